A scan of the presets folder passes over three situations without a word. A preset file that lies in no pack is missing from the library, two packs whose manifests carry the same name cannot be selected separately, and two listed presets with the same uuid can be taken for each other. Somebody who wonders why a preset is missing or the wrong one is picked has nothing to go on. Please have the scan report each of these situations with a line that names a file or folder to look at, without flooding the output when there are many. What gets listed must stay the same.

The scan already speaks up about some things: an unreadable manifest, an unreadable preset, and a library larger than the bounds. Other states of the folder tree have an equally visible effect in the browser and leave no trace. I want to cover the three where the user sees something odd and the cause lies on disk.

The first is the file outside every pack. When `packs.empty()` holds, the loop simply continues, and the comment there says that such files do not appear in the report. That is right for the report about the bounds, because these files do not count towards it. It also means that somebody who drops a folder of presets without a `pack.xml` into the library sees nothing in the browser and gets no hint why.

The second is the repeated pack name. The pack loop keys `packsByFolder` by path, so two folders whose manifests both say "Deep" are two packs to the scan. The browser, however, calls `deselectPack (name)`, and the selection is a list of names, so one entry stands for both packs. The third is the repeated uuid. Presets are looked up through `findPresetByUuid`, which can give back only one of them. A preset file copied and renamed on disk keeps its uuid, so this state is easy to reach.

I considered calling `reportOnce` directly at each of these points, as the code does for unreadable files. For unreadable files that works, since they should be rare. A folder of several hundred presets without a manifest would give several hundred lines, and so would a pack duplicated as a whole. So I collect each kind in a small `Findings` struct that keeps the first file, the reason for it and a count, and I report once per kind after the loops. One line with a concrete path and a total is enough to start looking.

Detection needs two maps, from pack name to folder and from uuid to file. `emplace` does the lookup and the insertion in one step, and on a clash it returns the earlier holder, which the message needs. Comparing neighbours after the packs are sorted by name would also find repeated names, but that would not serve for the uuids, and I prefer one mechanism for both. Because folders and files are visited in name order, the entry reported is the later one and the entry it clashes with is the earlier one.

Empty values need care. A manifest that does not read still makes a pack, with an empty name, and its problem is reported already. Two of those do not share a name in any useful sense, so an empty name is not a clash. The same goes for an empty uuid. Unreadable presets never reach the uuid check, because it sits in the `else` branch of the readability test.

The files outside packs have a trap of their own. When packs are left out because of `packBound`, or the walk itself is cut, a file may well lie in a real pack that the scan did not take up. Saying that it lies in no pack would then be false. The line about the partial listing already covers that situation, so I report these files only when `packsLeftOut` is 0 and `foldersCut` is false.

Take a root with `Loose.rumx` directly in it and a folder `Old`, without a manifest, holding `Bass 1.rumx` and `Bass 2.rumx`. Today all three are skipped and nothing is said. With the change `outsidePacks` ends with a count of 3 and `Bass 1.rumx` as its first file, and the reason ends in "this is the first of 3 such cases". For the uuids, take a pack `Pads` with `Air.rumx` and a copy of it named `Warm.rumx`. Today both are listed silently. Afterwards both are still listed, and one line names `Warm.rumx` and says that `Pads/Air.rumx` holds the same uuid. With a single case the count is not mentioned.

The listing itself does not change. The skip for files outside packs still happens before `presetsListed` is incremented, and each readable preset is still pushed into its packs after the check. The extra cost is one map entry per pack and per readable listed preset, which is small next to reading the files. The comment about files outside packs has to be reworded, since they now do appear in a report, though not in the one about the bounds.

`reportOnce` probably remembers what it has reported, so that a rescan does not repeat an unchanged line. Whether it remembers the path alone or the reason too still has to be checked, since a changed count might then produce a fresh line. Either is acceptable. A test should pin down one line for several loose files, silence about them when `packBound` leaves a pack out, one line each for a repeated name and a repeated uuid, and no such line for two packs with unreadable manifests. It should also check that the listed packs and presets are as before.

@@ -26,6 +26,28 @@
     return a.compareNatural (b, false) < 0;
 }
 
+/** The cases of one kind that a scan meets and reports: counted, with the first one and its
+    reason kept, so that a whole folder of them gives one line instead of one each. */
+struct Findings
+{
+    juce::File first;
+    juce::String why;
+    int count = 0;
+
+    void add (const juce::File& file, const juce::String& reason)
+    {
+        if (count++ > 0)
+            return;
+        first = file;
+        why = reason;
+    }
+
+    juce::String describe() const
+    {
+        return count > 1 ? why + "; this is the first of " + juce::String (count) + " such cases" : why;
+    }
+};
+
 /** What one walk below root finds: its folders and its preset files, at most limit of
     each; cut tells whether more were there. */
 struct Walked
@@ -79,6 +101,9 @@
 
     std::map<juce::String, PresetPack*> packsByFolder;
     int packsLeftOut = 0;
+    // The first holder of each pack name and each uuid; a later one is a finding.
+    std::map<juce::String, juce::File> foldersByPackName, filesByUuid;
+    Findings outsidePacks, repeatedNames, repeatedUuids;
     for (const auto& folder : folders)
     {
         // The walk does not descend into a linked folder but still returns the link itself as an
@@ -104,6 +129,13 @@
             continue;
         if (pack->getReadProblem().isNotEmpty())
             reportOnce (folder.getChildFile ("pack.xml"), "cannot read", pack->getReadProblem());
+        // The selection goes by name. An empty name is no clash: every manifest that does not
+        // read has one, and is reported above.
+        if (const auto holder = foldersByPackName.emplace (pack->name, folder);
+            ! holder.second && pack->name.isNotEmpty())
+            repeatedNames.add (folder, pack->name.quoted() + " is also the name of the pack in "
+                                           + holder.first->second.getRelativePathFrom (root)
+                                           + ", so the two are selected together");
         // A plain pointer is enough: allPacks takes ownership on the next line, and growing or
         // sorting that vector moves the shared pointers, not the packs.
         packsByFolder[folder.getFullPathName()] = pack.get();
@@ -153,9 +185,13 @@
 
         const auto packs = packsHolding (file.getParentDirectory());
         // Files outside every pack, such as those directly in the root, are skipped before
-        // counting, so they neither use up the bound nor appear in the report.
+        // counting, so they neither use up the bound nor appear in the report about it; they
+        // have a line of their own.
         if (packs.empty())
-            continue;
+        {
+            outsidePacks.add (file, "it lies in no pack: a folder needs a pack.xml to be one");
+            continue;
+        }
         // The counter runs on past the bound. With a bound of 100 and 103 files it ends at 103
         // with 3 left out, which is why the report below takes the smaller of counter and bound.
         if (presetsListed++ >= presetBound)
@@ -167,6 +203,10 @@
         auto preset = std::make_shared<Preset> (file, Preset::Contents::rootProperties);
         if (! preset->isReadable())
             reportOnce (file, "cannot read", preset->getReadProblem());
+        else if (const auto holder = filesByUuid.emplace (preset->getUuid(), file);
+                 ! holder.second && preset->getUuid().isNotEmpty())
+            repeatedUuids.add (file, holder.first->second.getRelativePathFrom (root)
+                                         + " holds the same one, so the two can be taken for each other");
         // An unreadable preset is listed as well. All packs get the same object, so a favourite
         // changed through one shows in the others.
         for (auto* pack : packs)
@@ -186,6 +226,17 @@
     };
     reportCut ("packs", (int) allPacks.size(), packsLeftOut, foldersCut);
     reportCut ("presets", juce::jmin (presetsListed, presetBound), presetsLeftOut, filesCut);
+
+    const auto reportFindings = [this] (const juce::String& what, const Findings& found)
+    {
+        if (found.count > 0)
+            reportOnce (found.first, what, found.describe());
+    };
+    // With packs left out, a file that seems to lie in none may belong to one of those.
+    if (packsLeftOut == 0 && ! foldersCut)
+        reportFindings ("did not list", outsidePacks);
+    reportFindings ("found a repeated pack name in", repeatedNames);
+    reportFindings ("found a repeated uuid in", repeatedUuids);
 
     // Until here the packs stood in folder name order; from now on they are ordered by the name in
     // their manifest, with plain string comparison.
